The painting of the room pills and their count badges is harder to follow than it should be. Choosing colours is interleaved with drawing, a pill's selected state is tested again for each part, and the same steps for translucent colours, rounded shapes and text are written out several times. The badge's height is also repeated as a bare number, with its corner radius as another. Please make each colour choice readable in one place and have the repeated drawing steps and the badge height stated once. Pills and badges must look exactly as they do today.

Both `paintEvent` functions do two jobs at once. They work out colours from the theme, the selected state and, for the badge, the count, and they drive the painter with the result. Neither job is complicated, but they are interleaved, so answering a simple question such as which colours a selected pill uses means reading through the drawing code as well.

`Pill::paintEvent` shows this most clearly. It tests `selected_` in the block that sets `fill` and `border`, again in the hover condition, again for the icon's pen and again for the label's pen. Those four tests together describe one thing, the colours of a pill in a given state. Someone adjusting the selected look has to find all four and notice that the last two sit well below the first.

The steps themselves repeat too. Four times a theme colour is copied into a local variable and then given a new opacity with `setAlphaF`. Three times the painter gets a pen and a brush and draws a rounded rectangle: for the badge, for the pill's outline and for its focus ring. Three times it gets a pen and a font and draws text: for the count, the icon and the label.

The three rounded rectangles are the same shape, with ends that are half circles, but each writes its radius differently. The badge passes the literal 8, the outline passes `r.height() / 2`, and the ring passes `r.height() / 2 - 1` because its box is one point smaller on each side. In each case the radius is half the height of the box being drawn, so it can be derived from the box and doesn't need to be an argument at all.

I therefore want a small set of helpers in the anonymous namespace. `withAlpha` returns a colour with its opacity replaced. `drawStadium` takes a box, a pen and a brush and works out the radius. `drawTextIn` takes the box, flags, text, font and colour. On top of these, `badgeColours` and `pillColours` each return a plain struct, and the paint functions only draw with it.

Free functions suit this better than private members. Members would have to be declared in the header, and nothing outside the painting needs to know about these steps. The colour functions need only a `const QWidget*`, because `darkTheme`, `zivoTheme` and `underMouse` all work from that, plus the count or the selected flag passed as a value. The classes keep their present interface, so the workspace that creates the bar and calls `setPills` on it isn't affected.

I did consider one shared colour function for pills and badges, since both start from `primary` and `onSurfaceVariant`. Their rules differ, though. A badge depends first on whether its count is above 0, and its opacity depends on selection only in that case; a pill depends on selection, theme and hover, and it has a border. Merging them would produce a function full of conditions that apply to only one caller, which is the problem I'm trying to remove.

For a badge with a count of 3 on a selected pill, the present lines set `fill` to `c.primary`, lower its alpha to 0.9 and make the text white. `badgeColours` returns the same pair directly. With a count of 0 in the light theme, both versions use `c.onSurfaceVariant` for the text and the same colour at 0.14 for the fill, whether or not the pill is selected. The comparison stays `count > 0`, so a negative count would still get the muted look.

For a selected pill in the dark theme, the present code gives a fill of `c.primary` at 0.34, a border of `c.primary` at 0.7, an icon in `c.primary` and a label in `c.onSurface`. The selected branch of `pillColours` returns exactly those. An unselected pill starts from `0x14FFFFFF` in the dark theme or `0x99FFFFFF` in the light one, and its icon and label both use `c.onSurfaceVariant`.

Hover needs some care. Today the fill is lightened only when the pointer is over the pill and the pill isn't selected. In `pillColours` the selected case returns early, so the `underMouse()` test after it applies to unselected pills alone, and the condition no longer has to mention selection. The factors stay at 130 for dark and 103 for light, and the lightening still affects the fill and not the border.

The light border of an unselected pill should keep its masked form rather than go through `withAlpha`. It puts an alpha of `0x29`, which is 41 out of 255, into the accent colour as an integer. A rounded fraction such as 0.16 would give about 40.8 and wouldn't store quite the same value. As the look must not move at all, I keep that expression and its comment together and use `withAlpha` only where the code already sets a fractional alpha.

The geometry can be checked by hand. The pill's outline box is 27 points high, so `drawStadium` uses a radius of 13.5, as now. The focus ring's box is that box inset by one point on every side, so it is 25 high and gets 12.5, which equals the present `r.height() / 2 - 1`. The badge is fixed at 16 high, so its radius comes out at 8. The existing comment about parallel curves therefore remains true.

The badge's height appears as `16` in `setFixedSize` and as `16.0` in `widthFor`, where it is the minimum width that makes a short count sit in a circle. Those two must agree, so I name the value `kBadgeHeight`, as a double with an `int` cast where a whole size is needed, just as `kPillHeight` is a double. Text 6 wide still gives 15 and is raised to 16, while text 12 wide still gives 21.

A useful test would fix the rendered result rather than the helpers. It could render a pill before and after this work, selected and unselected, in both themes, with focus and with the pointer over it, and compare the images. Badges deserve the same for counts of 0 and above 0 on selected and unselected pills. A check that `Badge::widthFor` never goes below 16 would also protect the circle. Callers should notice no difference, as sizes, colours, fonts and text flags all keep their values.

@@ -29,11 +29,65 @@
 namespace {
 
 constexpr double kPillHeight = 28;
+constexpr double kBadgeHeight = 16;
 constexpr int kGap = 4;
 constexpr int kScrollPadding = 10;
 
 QFont pillFont(double size, bool selected) {
     return ui::roundedFont(size, selected ? QFont::Bold : QFont::Medium);
+}
+
+// The colour with its opacity replaced by `alpha`, from 0 to 1.
+QColor withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+struct BadgeColours {
+    QColor fill, text;
+};
+
+// A count above 0 stands out in the primary colour, and a count of 0 is muted.
+BadgeColours badgeColours(const QWidget* widget, int count, bool selected) {
+    const ui::GlassColours& c = ui::zivoTheme(widget).glass;
+    if (count > 0) return {withAlpha(c.primary, selected ? 0.9 : 0.75), Qt::white};
+    return {withAlpha(c.onSurfaceVariant, ui::darkTheme(widget) ? 0.2 : 0.14), c.onSurfaceVariant};
+}
+
+struct PillColours {
+    QColor fill, border, icon, label, focusRing;
+};
+
+// Only an unselected pill lights up under the mouse.
+PillColours pillColours(const QWidget* widget, bool selected) {
+    const bool dark = ui::darkTheme(widget);
+    const ui::GlassColours& c = ui::zivoTheme(widget).glass;
+    if (selected) {
+        return {withAlpha(c.primary, dark ? 0.34 : 0.14), withAlpha(c.primary, dark ? 0.7 : 0.45), c.primary,
+                c.onSurface, c.primary};
+    }
+    QColor fill = QColor::fromRgba(dark ? 0x14FFFFFF : 0x99FFFFFF);
+    if (widget->underMouse()) fill = fill.lighter(dark ? 130 : 103);
+    // The mask strips the accent's own alpha and puts in 0x29, 41 of 255, or about 16 percent.
+    const QColor border =
+        dark ? QColor::fromRgba(0x1FFFFFFF) : QColor::fromRgba((ui::colour::kAccentPurple & 0xFFFFFF) | 0x29000000);
+    return {fill, border, c.onSurfaceVariant, c.onSurfaceVariant, c.primary};
+}
+
+// Draws a box whose ends are half circles, so the radius follows from its height.
+void drawStadium(QPainter& painter, const QRectF& box, const QPen& outline, const QBrush& fill) {
+    const double radius = box.height() / 2;
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws text in a box; `flags` are those of QPainter::drawText().
+void drawTextIn(QPainter& painter, const QRectF& box, int flags, const QString& text, const QFont& font,
+                const QColor& colour) {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
 }
 
 // Fades the scrolled row out at both edges.
@@ -83,35 +137,22 @@
 Badge::Badge(int count, bool selected, QWidget* parent) : QWidget(parent), count_(count), selected_(selected) {
     // Clicks on the badge have to reach the pill beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(int(std::ceil(widthFor(count))), 16);
+    setFixedSize(int(std::ceil(widthFor(count))), int(kBadgeHeight));
 }
 
 double Badge::widthFor(int count) {
     // Text 12 wide gives 21, while text 6 wide would give 15 and is raised to 16, the badge's
     // height, so a short count sits in a circle.
-    return std::max(16.0, RoomPillBar::measure(QString::number(count), 10, true) + 9);
+    return std::max(kBadgeHeight, RoomPillBar::measure(QString::number(count), 10, true) + 9);
 }
 
 void Badge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ui::GlassColours& c = ui::zivoTheme(this).glass;
-    QColor fill, text;
-    if (count_ > 0) {
-        fill = c.primary;
-        fill.setAlphaF(selected_ ? 0.9 : 0.75);
-        text = Qt::white;
-    } else {
-        fill = c.onSurfaceVariant;
-        fill.setAlphaF(ui::darkTheme(this) ? 0.2 : 0.14);
-        text = c.onSurfaceVariant;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    painter.setPen(text);
-    painter.setFont(pillFont(10, true));
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(count_));
+    const BadgeColours colours = badgeColours(this, count_, selected_);
+    const QRectF box(rect());
+    drawStadium(painter, box, Qt::NoPen, colours.fill);
+    drawTextIn(painter, box, Qt::AlignCenter, QString::number(count_), pillFont(10, true), colours.text);
 }
 
 Pill::Pill(RoomPill pill, RoomPillMode mode, bool selected, QWidget* parent)
@@ -147,51 +188,27 @@
 void Pill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = ui::darkTheme(this);
-    const ui::GlassColours& c = ui::zivoTheme(this).glass;
-    QColor fill, border;
-    if (selected_) {
-        fill = c.primary;
-        fill.setAlphaF(dark ? 0.34 : 0.14);
-        border = c.primary;
-        border.setAlphaF(dark ? 0.7 : 0.45);
-    } else {
-        fill = QColor::fromRgba(dark ? 0x14FFFFFF : 0x99FFFFFF);
-        // The mask strips the accent's own alpha and puts in 0x29, 41 of 255, or about 16 percent.
-        border =
-            dark ? QColor::fromRgba(0x1FFFFFFF) : QColor::fromRgba((ui::colour::kAccentPurple & 0xFFFFFF) | 0x29000000);
-    }
-    if (underMouse() && !selected_) fill = fill.lighter(dark ? 130 : 103);
+    const PillColours colours = pillColours(this, selected_);
     // The half-point inset puts the one-point border on pixel centres. The outline is then 27 high
     // with a radius of 13.5, and the focus ring inside it 25 high with 12.5, so the two curves
     // stay parallel.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    if (hasFocus()) {
-        painter.setPen(QPen(c.primary, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
-    }
+    drawStadium(painter, r, QPen(colours.border, 1), colours.fill);
+    if (hasFocus()) drawStadium(painter, r.adjusted(1, 1, -1, -1), QPen(colours.focusRing, 1.5), Qt::NoBrush);
 
     double x = style_.padding + 0.5;
     if (style_.icons) {
-        painter.setPen(selected_ ? c.primary : c.onSurfaceVariant);
-        painter.setFont(ui::iconFont(15));
-        painter.drawText(QRectF(x, 0, 15, height()), Qt::AlignCenter, QString(QChar(pill_.icon)));
+        drawTextIn(painter, QRectF(x, 0, 15, height()), Qt::AlignCenter, QString(QChar(pill_.icon)), ui::iconFont(15),
+                   colours.icon);
         x += 15;
     }
     if (showsLabel(style_, selected_)) {
         // The gap belongs to the icon: with one, the label starts 20 points further right than
         // without.
         if (style_.icons) x += 5;
-        const QFont font = pillFont(style_.fontSize, selected_);
         const double w = RoomPillBar::measure(pill_.label, style_.fontSize, selected_);
-        painter.setPen(selected_ ? c.onSurface : c.onSurfaceVariant);
-        painter.setFont(font);
-        painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         pill_.label);
+        drawTextIn(painter, QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   pill_.label, pillFont(style_.fontSize, selected_), colours.label);
     }
 }
 
